The board link tests check that register transfers return the right bytes, but not what those transfers cost. If a change reopened the port or adapter for each register, or sent each read twice, the tests would still pass while polling became much slower.

Extend the existing link tests so that such a slowdown fails. Cover runs of transfers through the printer port and the SMBus bridge, the SMBus search, an announced heater switch, the bus clocks per read on the pin-level board, and reads from an unplugged bridge. The program's behaviour and the present checks stay as they are.

Register transfers are the hot path of the board link, because everything the program shows about the chip passes through ReadByte and WriteByte one byte at a time. The tests treat that path as a question of correctness: they read a register, compare the value with 0x41 or 0x05, and move on. Nothing at these places says how many device calls or bus clocks it took to get the byte.

That leaves a gap for performance regressions. If the port or the adapter were opened, checked and released around every transfer, each read would still return 0x41. The openDescriptors checks only see how many descriptors are open at that moment, so a close and reopen before each byte passes them. I want the cost to be part of what the tests state.

This is a test file, so I improve the hot path here by guarding it, not by altering it. Measuring elapsed time would be the obvious alternative, but these boards run on simulated bus time, and wall-clock limits are fragile on a loaded machine. The simulated devices already count what matters: SimulatedDeviceIo counts calls by kind, SimulatedParallelPort counts port operations and rising edges of SCL, and RegisterFile counts reads and writes. Counts are exact and repeatable.

The calls worth watching are the ones that only prepare a device: Open, Claim, Functionality and SetSlave. A small helper, setupCalls, returns these four counts as an array, so a test can take them before a run and compare them afterwards with a single check. Claim belongs to the printer port, while Functionality and SetSlave belong to the adapter. Keeping them together lets the same helper serve both paths, and a count that does not apply simply stays unchanged.

For the printer port I place the run after the switch to port 1, where one ReadByte has already opened and claimed the port. Then 16 writes and 16 reads go to 0x5C. The setup counts must stay where they were, and the chip must see exactly 16 more writes and 16 more reads. The second half matters because a transfer silently sent twice would leave the setup counts alone. I write register 0x20 and not 0x0D, so the identification byte 0x41 stays intact.

The heater switch has a cost promise of its own: once the byte is announced with setAuxOutputsPrepare, the setAuxOutputs that follows is a single port write. The test switches heater 2 with 0x20 just before it compares the remembered outputs, so I announce that byte first and count port operations around the switch alone. Announcing does not put the outputs on the board, so the expected list 0x30, 0, 0x10, 0, 0x20 remains correct.

On the SMBus side I take the counts after the bridge is chosen and before the search. The search should open the adapter once, check its functionality once and set the kernel's target address once per candidate. There are eight candidates, so SetSlave grows by 8. I take that number from AddressCandidates instead of writing it out, and I compare with the earlier counts instead of zero, so the check does not depend on what the adapter scan does before it.

After the search the adapter is addressed to the last candidate, 0x50, so the first read at 0x5C legitimately needs one more SetSlave. I therefore do one read before taking the counts for the run. With an implementation that closes and reopens the node before each byte, the present checks still see 0x5C found and pass. Under the new check, 16 reads would raise the Open count by 16 and the comparison fails. With the kept descriptor the four setup counts do not move, and ReadByteData grows by 16.

An unplugged bridge is the edge case where a slow path could hide most easily. The first failing read discovers that the node is gone, and the test already pins its message. The later reads should fail at once without touching the device. I repeat the read 16 times, require the removal text each time, and require that neither the setup counts nor ReadByteData move. This also pins that the old number is never opened again, since another adapter may take it.

The pin-level board lets me look one layer lower, at the bus itself. A byte-data read carries four bytes: the address, the register, the address again with the read bit, and the data. Each takes nine clocks, so 36 is the floor, and the repeated start and the stop probably add one rising edge each, which gives 38 per read, or 608 for the run. I accept anything from 36 up to but not including 45, because 45 is the floor with a fifth byte. A read sent twice would need at least 72 clocks and fail, while a harmless change in how the stop is formed does not break the test.

I place that run directly after the write of 0x05 to register 0x30, before the heater part. The manual clock is not advanced there, so the chip's thermal model does not move and the temperature comparisons keep their meaning. The write has already opened and claimed the port, so the setup counts taken after it describe a link in steady use. Every read in the run must also return 0x05, which keeps the cost check from passing on reads that fail cheaply.

All the runs use the same length, 16, which is enough for a cost per transfer to stand out clearly from a cost paid once. The simulations do not sleep, so the extra transfers should add very little to the test time. What still has to be checked when the suite runs is that the counters behave as their headers describe, in particular that an announced output switch counts as exactly one port operation. No production code has to change for any of this.

@@ -25,6 +25,18 @@
                 board.parallelPortLink().busEngine().ReadByte(0x5E, 0x0D, value);
             }).message(),
             linkError([&] { board.smbusLink().ReadByte(0x5E, 0x0D, value); }).message()};
+}
+
+using IoCall = sim::SimulatedDeviceIo::Call;
+
+// How many transfers a run has where a test looks at what they cost.
+constexpr int RunLength = 16;
+
+// The calls that only prepare a port or an adapter: open, claim, functionality, target address.
+// A run of transfers to one device must not repeat them.
+std::array<int, 4> setupCalls(const sim::SimulatedDeviceIo& io) {
+    return {io.calls(IoCall::Open), io.calls(IoCall::Claim), io.calls(IoCall::Functionality),
+            io.calls(IoCall::SetSlave)};
 }
 
 TEST(LinuxBoard, AMachineWithoutPortsOrAdaptersStartsCleanly) {
@@ -117,6 +129,18 @@
     engine.ReadByte(0x5C, 0x0D, value);
     EXPECT_EQ(value, 0x41);
 
+    // The open port serves a whole run: no new setup, and each transfer reaches the chip once.
+    const std::array<int, 4> portSetup = setupCalls(*rig.io);
+    const int chipReads = second.chip.reads, chipWrites = second.chip.writes;
+    for (int i = 0; i < RunLength; ++i) {
+        engine.WriteByte(0x5C, 0x20, quint8(i));
+        engine.ReadByte(0x5C, 0x20, value);
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(setupCalls(*rig.io), portSetup);
+    EXPECT_EQ(second.chip.reads, chipReads + RunLength);
+    EXPECT_EQ(second.chip.writes, chipWrites + RunLength);
+
     // The port went away: a new count forgets it and the selection falls back to port 0.
     engine.setAuxOutputs(0x10);
     rig.ports.removeLast();
@@ -127,7 +151,11 @@
     engine.ReadByte(0x5E, 0x0D, value);
     EXPECT_EQ(value, 0x41);
 
+    // Once announced, the switch itself is a single port write.
+    engine.setAuxOutputsPrepare(0x20);
+    const quint64 operations = first.port.operations();
     engine.setAuxOutputs(0x20);
+    EXPECT_EQ(first.port.operations(), operations + 1);
     EXPECT_EQ(remembered, QList<int>({0x30, 0, 0x10, 0, 0x20}));
     rig.link.reset();
     EXPECT_EQ(first.port.dataLatch() & 0x30, 0);
@@ -202,8 +230,26 @@
     EXPECT_EQ(list.automatic, -1);
     adapters.chooseAdapter(list.adapters[1]);
     EXPECT_EQ(adapters.chosenAdapter(), mcp);
+    const int opens = io->calls(IoCall::Open);
+    const int checks = io->calls(IoCall::Functionality);
+    const int addressed = io->calls(IoCall::SetSlave);
     search.searchSmbus(finds);
     EXPECT_EQ(finds.SmbusFinds, QList<int>{0x5C});
+    // The search opens and checks the adapter once and addresses each candidate once.
+    EXPECT_EQ(io->calls(IoCall::Open), opens + 1);
+    EXPECT_EQ(io->calls(IoCall::Functionality), checks + 1);
+    EXPECT_EQ(io->calls(IoCall::SetSlave), addressed + int(AddressCandidates.size()));
+    // From the second read at one device on, a read is one device call.
+    quint8 polled = 0;
+    board->smbusLink().ReadByte(0x5C, 0x0D, polled);
+    const std::array<int, 4> adapterSetup = setupCalls(*io);
+    const int busReads = io->calls(IoCall::ReadByteData);
+    for (int i = 0; i < RunLength; ++i) {
+        board->smbusLink().ReadByte(0x5C, 0x0D, polled);
+        EXPECT_EQ(polled, 0x41);
+    }
+    EXPECT_EQ(setupCalls(*io), adapterSetup);
+    EXPECT_EQ(io->calls(IoCall::ReadByteData), busReads + RunLength);
     board->setActiveMedium(1);
     EXPECT_EQ(board->description(), mcp);
 
@@ -213,6 +259,16 @@
                     .message()
                     .endsWith("i2c-7 was removed (unplugged, or its driver unloaded); plug it "
                               "back in and search again"));
+    // Known to be gone, the bridge is not asked again: later reads fail without a device call.
+    const std::array<int, 4> removedSetup = setupCalls(*io);
+    const int removedReads = io->calls(IoCall::ReadByteData);
+    for (int i = 0; i < RunLength; ++i) {
+        EXPECT_TRUE(linkError([&] { board->smbusLink().ReadByte(0x5C, 0x20, value); })
+                        .message()
+                        .contains("i2c-7 was removed"));
+    }
+    EXPECT_EQ(setupCalls(*io), removedSetup);
+    EXPECT_EQ(io->calls(IoCall::ReadByteData), removedReads);
     EXPECT_EQ(adapters.scanAdapters().adapters.size(), 1);
 
     const QString back = layout.plug(Mcp2221, 11);
@@ -234,6 +290,19 @@
     BusEngine& engine = board.parallelPortLink().busEngine();
     engine.WriteByte(0x5E, 0x30, 0x05);
     EXPECT_EQ(board.printerPortChip().readRegister(0x30), 0x05);
+    // A read is four bytes of nine clocks (address, register, address, data) with its start and
+    // stop conditions: fewer clocks than a fifth byte would take.
+    const std::array<int, 4> setup = setupCalls(board.deviceIo());
+    const quint64 clocks = board.port().sclClocks();
+    quint8 value = 0;
+    for (int i = 0; i < RunLength; ++i) {
+        engine.ReadByte(0x5E, 0x30, value);
+        EXPECT_EQ(value, 0x05);
+    }
+    const quint64 runClocks = board.port().sclClocks() - clocks;
+    EXPECT_GE(runClocks, quint64(RunLength * 4 * 9));
+    EXPECT_LT(runClocks, quint64(RunLength * 5 * 9));
+    EXPECT_EQ(setupCalls(board.deviceIo()), setup);
     const double before = board.printerPortChip().temperature(2);
     engine.setAuxOutputs(0x10);
     clock.advanceMs(60000);
